The check of the manual page should read option names from the OPTIONS section alone. Today a page without that section has the entries before its second heading taken as options, and a page that consists of nothing but the OPTIONS section yields no names. Both should come out right, with cases covering them, because a misread page makes the comparison with the declared options misleading.

ManualPageNames finds the section with two indexOf calls and hands the results to mid without checking either for -1. The start pattern also demands a newline before ".SH OPTIONS", so a page that opens with that heading counts as not found. The existing "manual page entries" row is such a text. It passes only because start is -1, the search for the next heading then begins at 0, and mid with position -1 happens to return everything from the top up to ".SH EXIT STATUS".

The same accident gives wrong answers elsewhere. Take ".SH COMMANDS", ".TP", ".B \-\-early", ".SH EXIT STATUS", one per line. Here start is -1 and end is 29, so mid(-1, 30) returns the COMMANDS section and the reader reports "--early", although the page has no OPTIONS section. Now take ".SH OPTIONS", ".TP", ".B \-\-fit" and nothing more. Both searches give -1, the length becomes 0, and the reader reports no names instead of "--fit".

I could guard each index: prepend a newline to the page, return early when start is -1, and replace an end of -1 with the page size. That works, but it keeps three special cases around an offset calculation. The function already walks the text line by line, so it is simpler to let the loop know which section it is in. A line beginning with ".SH " sets inOptions to whether it is exactly ".SH OPTIONS", and a ".TP" counts only while inOptions is true. With this, "--early" is no longer reported in the first example and "--fit" is found in the second. A heading on the first line, a heading further down and a missing following heading need no separate treatment.

The optionName expression and the handling of the line after ".TP" stay as they are, so an ordinary page with one OPTIONS section between others gives the same names as before. One small difference is that a page with two OPTIONS sections now has both read, whereas the offsets stop at the end of the first. That seems right for a check that looks for undeclared names. A page without the section yields an empty set, so the comparison against DeclaredNames should list every declared option as missing, which is a clear enough failure without a separate message. The comment above the function should state that case.

The tests belong in readersSeeEachName_data, next to the existing manual page row. One row pins the section standing alone and one pins a page without it; both fail with the present offsets. A third puts OPTIONS last, after a section with its own ".TP" entry. That one already passes, because mid takes a negative length as "to the end", but it is worth pinning since it checks that an earlier entry is ignored and that the end of the text closes the section.

@@ -26,15 +26,17 @@
 }
 
 // The options the manual's OPTIONS section heads its entries with: the line
-// after each ".TP", where "\-" writes a dash.
+// after each ".TP", where "\-" writes a dash. The section may stand anywhere in
+// the page; a page without it names no option.
 QSet<QString> ManualPageNames(const QString& page) {
-    const qsizetype start = page.indexOf(QStringLiteral("\n.SH OPTIONS\n"));
-    const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
-    const QStringList lines = page.mid(start, end - start).split(QLatin1Char('\n'));
+    const QStringList lines = page.split(QLatin1Char('\n'));
     static const QRegularExpression optionName(QStringLiteral(R"((?<![\w-])((?:\\-){1,2}[a-z][a-z-]*))"));
     QSet<QString> names;
+    bool inOptions = false;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != QLatin1String(".TP")) continue;
+        if (lines[i].startsWith(QLatin1String(".SH ")))
+            inOptions = lines[i] == QLatin1String(".SH OPTIONS");
+        if (!inOptions || lines[i] != QLatin1String(".TP")) continue;
         for (const auto& match : optionName.globalMatch(lines[i + 1]))
             names.insert(match.captured(1).remove(QLatin1Char('\\')));
     }
@@ -91,6 +93,18 @@
                    ".SH OPTIONS\n.TP\n.BR \\-o \", \" \\-\\-output \" \" \\fIFILE\\fR\nWrite "
                    "\\-\\-to.\n.TP\n.B \\-\\-fit\n.SH EXIT STATUS\n.TP\n.B \\-\\-late\n")
             << true << QStringLiteral("--fit --output -o");
+        QTest::newRow("manual page of the options section alone")
+            << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-fit\n") << true << QStringLiteral("--fit");
+        QTest::newRow("manual page with the options section last")
+            << QStringLiteral(
+                   ".SH COMMANDS\n.TP\n.B \\-\\-early\n"
+                   ".SH OPTIONS\n.TP\n.B \\-\\-fit\n")
+            << true << QStringLiteral("--fit");
+        QTest::newRow("manual page without an options section")
+            << QStringLiteral(
+                   ".SH COMMANDS\n.TP\n.B \\-\\-early\n"
+                   ".SH EXIT STATUS\n.TP\n.B \\-\\-late\n")
+            << true << QString();
         QTest::newRow("completion words")
             << QStringLiteral(
                    "--to)\n COMPREPLY=($(compgen -W 'bit png' -- \"$cur\"))\n"
